When a check on camera-type record bytes fails in the camera-type editor tests, the output says little about what broke. The golden round trip stops at the first wrong byte and gives a bare offset. The two whole-record comparisons only report that they are false, and the single-byte checks do not say which field the byte belongs to. We want such failures to give the offset, the layout field and both values. Whole-record comparisons should also give the number of differing bytes and list the first ones. What is checked must stay as strict as it is today.

These tests lean heavily on raw record bytes, because the editor has to carry a record through its controls without disturbing what it does not own. The checks themselves are sound. The weakness is in what they print when they fail, since a byte offset in an 18,224-byte record means little until somebody looks it up in the layout table.

The golden round trip is the clearest case. It first asserts that the sizes match, then runs an ASSERT_EQ for each index with the message "at offset " and the index. ASSERT_EQ leaves the test at the first mismatch, so one failure shows one byte, even when the pattern of several wrong bytes is what would reveal the cause.

Take a save that clears stale characters behind the name and also normalises flags to 1. The comment in that test says byte 40 holds a stale 'z' and that a flag has the value 2; the flag is at offset 2049. Today the loop stops at offset 40 and reports 0 against 122. The flag is not mentioned, so it only turns up after the first fault is fixed and the test is run again.

With the new comparison the same save reports 2 differing bytes and lists both. The first line reads "offset 40 (TypeName+40): 0x00 instead of 0x7A" and the second reads "offset 2049 (VariableQualityImages+0): 0x01 instead of 0x02". Seen together, these two lines point to text padding and flag writing as separate faults.

The whole-record comparisons are worse off. After the failed load, the short-file test evaluates f.WorkingRecord() == before inside EXPECT_TRUE, and the sub-dialog test does the same against a default-constructed CameraTypeRecord. If either fails, the output is the expression and the word false. Nothing says whether one byte changed or the whole record was replaced, although that distinction matters most when a load should have changed nothing.

I want one comparison to serve all three places, so SameBytes is a template over the byte container. The golden test passes two vectors, and the record tests pass the arrays returned by bytes(). It returns a gtest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already print, so each call site keeps its present severity: the golden test still asserts, and the record tests still expect.

Comparing bytes() is no weaker than comparing the records. CameraTypeRecord adds no data members to FixedRecord, and FixedRecord's defaulted equality covers its one member, the byte array. The size check also stays, now inside SameBytes. If the saved file could not be read, ReadBytes gives an empty vector, and the message says 0 bytes instead of 18224.

The field name comes from FieldAt, which searches the CameraTypeLayout constants rather than a second set of hand-written offsets. NamedField takes its start from the field's offset and its end from fieldEnd, the helper the record code uses for its own bounds checks. If a field moves in the layout, the failure message follows it. The expected offsets in the tests stay literal on purpose, because they pin the file format independently of the layout.

The user-defined functions need separate handling, because they repeat. An offset inside that table is split into an entry number and a place within the 770-byte entry, and the entry number is printed counting from 1, as UserFunctionTable::Entry counts. For example, 5902 + 15 * 770 + 513 is reported as "function 16 Browse+0". A byte outside all fields, such as 18222, is reported as "reserved", which tells the reader that nothing should have written there.

The number after the plus sign is worth printing, because a string field starts with its length byte. PresetUrl+0 means the length is wrong, while PresetUrl+3 means a character is wrong. Likewise, TypeName+40 in the golden record is a byte behind a short name, and a bare TypeName would wrongly suggest that the visible name had changed.

I considered simply turning the loop's ASSERT_EQ into EXPECT_EQ, which would report more than one mismatch. However, a record shifted by one byte could then produce over a hundred separate failures, and the offsets would still have no names. SameBytes counts all differing bytes, lists the first 16 and then says how many more there are, so the output stays readable for both a small and a large fault.

The single-byte checks benefit from the same wording. A failing EXPECT_EQ(bytes[5122], 3) shows the index expression and a value, but the fact that this byte is the length of the focus auto URL exists only in a comment in the source. ByteIs takes the record, the offset and the expected value, and on failure it gives "offset 5122 (FocusAutoUrl+0): 0x00 instead of 0x03". The checks on the quality flag and on reserved byte 18222 get the same treatment, so the byte checks read alike. ByteIs reads through at(), so an offset beyond the record throws instead of reading outside it. It also makes the local copy of the record's bytes in the sub-dialog test unnecessary.

I leave the checks that go through named accessors as they are. ChannelCount() or Name() in an EXPECT_EQ already says which value is wrong, and wrapping it would only add noise. The comparisons of UserFunction entries are a different matter, about printing a struct rather than locating a byte, so they stay outside this change too.

No production code and no expected value changes, so these tests should pass or fail exactly as before. The new code only runs FieldAt when a byte is already wrong, which keeps the passing path to a plain comparison. A separate test for the message text does not seem worth having. To try the messages out, it is enough to alter one expected byte temporarily, once in an ordinary field, once in a function entry and once in a reserved byte, because those are the three paths through FieldAt.

@@ -88,6 +88,86 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The name and the extent of one field of a layout.
+struct NamedField {
+    template <class F>
+    NamedField(const char* n, const F& f) : name(n), begin(f.offset), end(fieldEnd(f)) {}
+    const char* name;
+    size_t begin, end;
+};
+
+// The field that holds the byte at this offset of a record, and the byte's place in it:
+// "TypeName+40", "function 16 Browse+0". A text's length is its byte +0. "reserved" where no
+// field lies.
+std::string FieldAt(size_t offset)
+{
+    using T = CameraTypeLayout;
+    using U = UserFunctionLayout;
+    static const std::vector<NamedField> typeFields = {
+        {"TypeName", T::TypeName}, {"SnapshotUrl", T::SnapshotUrl}, {"MotionImageUrl", T::MotionImageUrl},
+        {"HomepageUrl", T::HomepageUrl}, {"ConfigUrl", T::ConfigUrl}, {"SmallSizeUrl", T::SmallSizeUrl},
+        {"MediumSizeUrl", T::MediumSizeUrl}, {"LargeSizeUrl", T::LargeSizeUrl}, {"LowQualityUrl", T::LowQualityUrl},
+        {"NormalQualityUrl", T::NormalQualityUrl}, {"HighQualityUrl", T::HighQualityUrl},
+        {"PanLeftUrl", T::PanLeftUrl}, {"PanRightUrl", T::PanRightUrl}, {"PanUpUrl", T::PanUpUrl},
+        {"PanDownUrl", T::PanDownUrl}, {"PanHomeUrl", T::PanHomeUrl}, {"ZoomInUrl", T::ZoomInUrl},
+        {"ZoomOutUrl", T::ZoomOutUrl}, {"FocusNearUrl", T::FocusNearUrl}, {"FocusFarUrl", T::FocusFarUrl},
+        {"FocusAutoUrl", T::FocusAutoUrl}, {"ChannelSelectUrl", T::ChannelSelectUrl}, {"PresetUrl", T::PresetUrl},
+        {"VariableSizeImages", T::VariableSizeImages}, {"VariableQualityImages", T::VariableQualityImages},
+        {"MultiChannel", T::MultiChannel}, {"PresetCount", T::PresetCount}, {"ChannelCount", T::ChannelCount},
+        {"MotionProtocol", T::MotionProtocol}};
+    static const std::vector<NamedField> functionFields = {
+        {"Enabled", U::Enabled}, {"Name", U::Name}, {"Hint", U::Hint}, {"Browse", U::Browse}, {"Url", U::Url}};
+    const std::vector<NamedField>* fields = &typeFields;
+    std::string prefix;
+    if (offset >= T::UserFunctions && offset < T::UserFunctions + U::kSize) {
+        const size_t inTable = offset - T::UserFunctions;
+        prefix = "function " + std::to_string(inTable / U::EntrySize + 1) + " ";
+        offset = inTable % U::EntrySize;
+        fields = &functionFields;
+    }
+    for (const NamedField& f : *fields)
+        if (offset >= f.begin && offset < f.end)
+            return prefix + f.name + "+" + std::to_string(offset - f.begin);
+    return "reserved";
+}
+
+// One wrong byte in a failure message: its offset, its field and both values.
+std::string DifferenceAt(size_t offset, uint8_t actual, uint8_t expected)
+{
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(actual), unsigned(expected));
+    return "offset " + std::to_string(offset) + " (" + FieldAt(offset) + "): " + values;
+}
+
+// Whether two whole records hold the same bytes; a failure counts the differing bytes and lists
+// the first of them.
+template <class ByteRange>
+::testing::AssertionResult SameBytes(const ByteRange& actual, const ByteRange& expected)
+{
+    constexpr size_t kListed = 16; // a shifted record differs in thousands
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= kListed)
+            list += "\n  " + DifferenceAt(i, actual[i], expected[i]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " byte(s) differ:" << list;
+}
+
+// Whether one byte of a record has this value.
+::testing::AssertionResult ByteIs(const CameraTypeRecord& record, size_t offset, uint8_t expected)
+{
+    const uint8_t actual = record.bytes().at(offset);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceAt(offset, actual, expected);
+}
+
 class CameraTypeEditorTest : public ::testing::Test {
 protected:
     CameraTypeEditorTest()
@@ -210,11 +290,9 @@
     EXPECT_EQ(saveRequests[0].initialDir, home.path());
     EXPECT_EQ(saveRequests[0].filter, "Camera Definitions|*.CDF");
     const Bytes saved = ReadBytes(home.file("copy.cdf"));
-    ASSERT_EQ(saved.size(), golden.size());
     // The comparison goes byte by byte, so the stale 'z' at byte 40, the reserved bytes and the
     // flag value 2 must all come back unchanged.
-    for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(int(saved[i]), int(golden[i])) << "at offset " << i;
+    ASSERT_TRUE(SameBytes(saved, golden));
     // A successful save clears the modified state.
     EXPECT_FALSE(dialog().Modified());
 
@@ -260,7 +338,7 @@
     EXPECT_EQ(saved.ChannelCount(), Tdefcamtype::kDefaultChannels);
     EXPECT_EQ(saved.MotionProtocol(), 0);
     // A record that was never loaded has zeros in its reserved bytes.
-    EXPECT_EQ(saved.bytes()[18222], 0);
+    EXPECT_TRUE(ByteIs(saved, 18222, 0));
 }
 
 // Type files hold one byte a character (Windows-1252): a character no byte
@@ -332,7 +410,7 @@
         EXPECT_EQ(script.boxes, std::vector<std::string>{"File read error"});
         EXPECT_EQ(f.TypeNameEdit->Text(), "Acme Cam, v2.1");
         EXPECT_EQ(f.SnapshotUrlEdit->Text(), "/edited.jpg");
-        EXPECT_TRUE(f.WorkingRecord() == before);
+        EXPECT_TRUE(SameBytes(f.WorkingRecord().bytes(), before.bytes()));
         // The edit made before the failed load still counts as unsaved.
         EXPECT_TRUE(f.Modified());
         // A missing file reads no better.
@@ -374,9 +452,9 @@
         f.VariableQualityCheck->SetChecked(false);
         // Unchecking writes 0. Checking again matches the original byte, so its 2 is kept rather
         // than replaced.
-        EXPECT_EQ(f.RecordFromControls().bytes()[2049], 0);
+        EXPECT_TRUE(ByteIs(f.RecordFromControls(), 2049, 0));
         f.VariableQualityCheck->SetChecked(true);
-        EXPECT_EQ(f.RecordFromControls().bytes()[2049], 2);
+        EXPECT_TRUE(ByteIs(f.RecordFromControls(), 2049, 2));
         return int(mrCancel);
     });
     dialog().Execute();
@@ -448,7 +526,7 @@
         f.UserFunctionsBtn->click(); // cancelled
         f.PtzFunctionsBtn->click();  // cancelled
         // The working record still equals a default-constructed one.
-        EXPECT_TRUE(f.WorkingRecord() == CameraTypeRecord());
+        EXPECT_TRUE(SameBytes(f.WorkingRecord().bytes(), CameraTypeRecord().bytes()));
         EXPECT_FALSE(f.Modified());
         f.UserFunctionsBtn->click();
         f.PtzFunctionsBtn->click();
@@ -486,14 +564,13 @@
     // Entry numbers are 1-based.
     EXPECT_EQ(r.Functions().Entry(1), (UserFunction{true, "Light", "Lamp on", false, "/light"}));
     EXPECT_EQ(r.Functions().Entry(16), (UserFunction{false, "", "", true, ""}));
-    const Bytes bytes(r.bytes().begin(), r.bytes().end());
-    EXPECT_EQ(bytes[5902], 1);                  // function 1 enabled
+    EXPECT_TRUE(ByteIs(r, 5902, 1));                  // function 1 enabled
     // 5902+514 is function 1's URL length byte (1+256+256+1=514), and 6 is the length of "/light".
-    EXPECT_EQ(bytes[5902 + 514], 6);            // its URL's length
-    EXPECT_EQ(bytes[5902 + 15 * 770 + 513], 1); // function 16's browse flag
+    EXPECT_TRUE(ByteIs(r, 5902 + 514, 6));            // its URL's length
+    EXPECT_TRUE(ByteIs(r, 5902 + 15 * 770 + 513, 1)); // function 16's browse flag
     // Slot 9 lies at 2818+9*256=5122, and 3 is the length of "/af".
-    EXPECT_EQ(bytes[5122], 3);                  // the focus auto URL
+    EXPECT_TRUE(ByteIs(r, 5122, 3));                  // the focus auto URL
     // 6 is the length of "/go?p=".
-    EXPECT_EQ(bytes[5634], 6);                  // the preset URL
-    EXPECT_EQ(bytes[5890], 255);                // presets
-}
+    EXPECT_TRUE(ByteIs(r, 5634, 6));                  // the preset URL
+    EXPECT_TRUE(ByteIs(r, 5890, 255));                // presets
+}
